The frame routine tests barely look at what a frame asks for. They compare text steps with each other and count seven steps, so a frame that puts the text in the wrong box, in the wrong colour or outside the sprite batch would still pass. The frame tests should pin the order of a frame's steps, along with the text, its colour and its box relative to the cursor. That should cover a cursor inside and outside the client area, a window that has moved, and a cursor that stays unreadable for several frames. The program itself must not change.

The frame part of this test program has one test, and it works entirely on strings. `TextStepWithCursorAt` places the scripted cursor, runs `RenderFrame`, expects seven recorded steps and returns the one at index 4. `UnreadableCursorLeavesTheTextWhereItWas` then checks that the strings for two cursor points differ, that an unreadable cursor repeats the first string, and that a readable cursor brings back the second. No expected value is stated anywhere in it.

That leaves room for real mistakes. Suppose `RenderFrame` passed the size of the box where `DrawTextAt` takes its right and bottom edges. With the cursor at client point (30, 40) the step would carry 30, 40, 300, 50, and at (300, 400) it would carry 300, 400, 300, 50. The two strings differ, the unreadable frame repeats the first and the later frame repeats the second, so every present check passes on a frame whose rectangle is wrong.

The step count is just as lenient. Seven steps with the text at index 4 says nothing about whether the sprite batch is open when the text is drawn, or whether the scene ends last. A frame that swapped two of the other steps would still have seven entries and still give a string at index 4.

The values to expect are already declared. `app/frame.h` says each frame draws `kDrawnText` in `kTextColor`, in a box of `kTextBoxSize` whose top-left corner is `kTextOffset` from the mouse cursor in client coordinates. I compute the expectations from those constants and not from literals, so a deliberate change of the text or the box size does not break the tests, while a frame that stops honouring the constants does. For the cursor at (30, 40) this gives a box of 30, 40, 330, 90.

To check single fields I need the arguments of `DrawTextAt` as values. I could parse the recorded string, but that would make the test depend on the formatting in its own double, and a failure would be hard to read. So the double keeps a `TextDraw` with the text, the rectangle, the format and the colour, and the step string is built from that record by another `Text` overload. The string comes out the same as today, so the log of steps loses nothing, and two draws can still be compared whole through their text form.

For the order I want names without arguments. The start-up failure test already cuts each step at its opening parenthesis, so I turn that into `StepNames` and use it in both places. The start-up test still leaves out the `GraphicsDevice` step and compares the same names as before. A second copy of the same loop in the frame section would only invite the two to drift apart.

The expected order is `BeginFrame`, `SetDirectionalLight`, `SetCamera`, `BeginSprite`, `DrawTextAt`, `EndSprite`, `EndFrame`. This fits what is already known: the headers describe a frame as state, light, camera and then text, the text has to lie inside the sprite batch, and the present helper finds it at index 4 of seven. I do not check the arguments of the projection, the light or the camera here. No header declares the values a frame uses for them, so I would only be copying numbers out of the implementation.

I put the order check into the helper that draws a frame, not into a test of its own. Every frame that any of these tests draws then has to take the same steps and draw exactly one text, including the frames whose cursor cannot be read. That is stronger than the present size check and costs the tests nothing. If a frame drew no text at all, the helper reports it and returns an empty `TextDraw`, so the program does not index past the end of a vector.

The first new test goes through cursor points: one inside, the first pixel, the last pixel, one left of and above the client area, and one right of and below it. The outside points matter because the cursor is a screen position and can leave the window while the timer keeps drawing. At (-20, -10) the box should be -20, -10, 280, 40, with negative coordinates and no clamping, since the header ties the corner to the cursor without any limit. The present test never leaves the client area.

The second new test moves the window. With the client origin at screen (100, 50), a cursor at client (200, 150) is at screen (300, 200). When the origin moves to (130, 70) and the cursor stays put, the client point becomes (170, 130) and the box should be 170, 130, 470, 180. A frame that remembered where the window used to be would still draw at (200, 150). I read the new origin back through `ClientToScreen` and compute the expectation from it, so the check relies on where the window really is and not on the position I asked for.

That test also asserts that the origin changed on both axes, since otherwise it could pass without having moved anything. It then draws once more with the cursor carried along to the same client point, where the box has to be back at (200, 150). Together the two frames separate a stale window position from a stale cursor position.

The unreadable cursor test keeps its three checks and gets longer. At present it draws a single frame while the cursor cannot be read. I draw three, with the scripted cursor somewhere else each time, because a routine that converted a remembered point again on every failed read could drift from frame to frame. After the cursor can be read again and the text has followed it to the second point, I make it unreadable once more and expect the text to stay at the second point. This shows that the last good position is remembered, not just the first one.

I deliberately leave out a cursor that is unreadable before any successful read. Where the text goes then probably depends on state that survives between frames, and so on which tests ran earlier in the same process. The text format has no declared constant either, so I compare it only between whole draws, in the unreadable cursor test, and do not assert a value for it.

The remaining work is small. The recorded draws have to be emptied before each frame and in `SetUp`, so nothing carries over from an earlier test. The comment at the top says that what a frame draws, and where, is read back elsewhere; that becomes misleading once this file checks the box, so it should say that the pixels are what is read back from Wine's Direct3D. No new include is needed, because the strings, vectors, window calls and constants come from headers the file already has.

@@ -1,8 +1,10 @@
 // Start-up, shutdown, the activation hook and the frame routine, with the
 // graphics, keyboard and sound code replaced by recording doubles: what is
 // checked is the order of the steps, their arguments, what start-up does
-// when one of them fails, and a frame whose cursor cannot be read. What a
-// frame draws, and where, is read back from Wine's Direct3D
+// when one of them fails, and the text each frame asks for: its box at the
+// cursor, inside and outside the client area, after the window has moved and
+// while the cursor cannot be read. The pixels of a frame are read back from
+// Wine's Direct3D
 // (tests/graphics/wine_d3d_test.cpp).
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
 
 void Step(const std::string& step) { Steps().push_back(step); }
 
+// The recorded steps without their arguments, for checking order alone.
+std::vector<std::string> StepNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& step : Steps())
+        names.push_back(step.substr(0, step.find('(')));
+    return names;
+}
+
 std::string Text(float value)
 {
     char text[32];
@@ -65,6 +76,24 @@
 int g_soundConstructedAs;
 
 std::string Text(const D3DXVECTOR3& v) { return "(" + Text(v.x) + "," + Text(v.y) + "," + Text(v.z) + ")"; }
+
+// The arguments of one DrawTextAt call.
+struct TextDraw {
+    std::string text;
+    RECT box;
+    DWORD format;
+    D3DCOLOR color;
+};
+
+// Every argument, so two draws read alike only when they are equal.
+std::string Text(const TextDraw& draw)
+{
+    char values[96];
+    snprintf(values, sizeof(values), ",%ld,%ld,%ld,%ld,0x%lx,0x%08lx)", static_cast<long>(draw.box.left),
+             static_cast<long>(draw.box.top), static_cast<long>(draw.box.right), static_cast<long>(draw.box.bottom),
+             static_cast<unsigned long>(draw.format), static_cast<unsigned long>(draw.color));
+    return "(" + HexBytes(draw.text) + values;
+}
 
 // What the doubles answer.
 struct Script {
@@ -77,6 +106,9 @@
 };
 Script g_script;
 
+// The texts drawn since the last clear, oldest first.
+std::vector<TextDraw> g_textDraws;
+
 } // namespace
 
 // ---- Doubles of the graphics, keyboard and sound code and of the seam ----
@@ -104,11 +136,9 @@
 void BeginSprite() { Step("BeginSprite"); }
 void DrawTextAt(std::string text, LONG left, LONG top, LONG right, LONG bottom, DWORD format, D3DCOLOR color)
 {
-    char values[96];
-    snprintf(values, sizeof(values), ",%ld,%ld,%ld,%ld,0x%lx,0x%08lx)", static_cast<long>(left),
-             static_cast<long>(top), static_cast<long>(right), static_cast<long>(bottom),
-             static_cast<unsigned long>(format), static_cast<unsigned long>(color));
-    Step("DrawTextAt(" + HexBytes(text) + values);
+    const TextDraw draw = {text, {left, top, right, bottom}, format, color};
+    g_textDraws.push_back(draw);
+    Step("DrawTextAt" + Text(draw));
 }
 void EndSprite() { Step("EndSprite"); }
 
@@ -195,6 +225,7 @@
             g_keyboard = new KeyboardInput;
         if (g_sound == nullptr)
             g_sound = new SoundDevice;
+        g_textDraws.clear();
         Steps().clear();
     }
 
@@ -259,9 +290,9 @@
         Steps().clear();
         EXPECT_EQ(InitSubsystems(), c.expected);
         std::vector<std::string> names;
-        for (const std::string& step : Steps())
-            if (step.rfind("GraphicsDevice", 0) != 0)
-                names.push_back(step.substr(0, step.find('(')));
+        for (const std::string& name : StepNames())
+            if (name != "GraphicsDevice")
+                names.push_back(name);
         EXPECT_EQ(names, c.lastSteps);
         // A failed start-up releases nothing: the process ends next.
         delete g_graphics;
@@ -339,6 +370,24 @@
 
 // ---- The frame routine ----
 
+// What every frame does, in order: the scene's state, light and camera, then
+// the text inside the sprite batch, then the end of the scene.
+const std::vector<std::string> kFrameSteps = {
+    "BeginFrame", "SetDirectionalLight", "SetCamera", "BeginSprite", "DrawTextAt", "EndSprite", "EndFrame",
+};
+
+// The program's text in its colour, in the box that belongs to a cursor at
+// this point of the client area.
+void ExpectTextAt(const TextDraw& draw, LONG x, LONG y)
+{
+    EXPECT_EQ(HexBytes(draw.text), HexBytes(kDrawnText));
+    EXPECT_EQ(draw.color, kTextColor);
+    EXPECT_EQ(draw.box.left, x + kTextOffset.x);
+    EXPECT_EQ(draw.box.top, y + kTextOffset.y);
+    EXPECT_EQ(draw.box.right, x + kTextOffset.x + kTextBoxSize.cx);
+    EXPECT_EQ(draw.box.bottom, y + kTextOffset.y + kTextBoxSize.cy);
+}
+
 POINT ScreenPointOfClient(LONG x, LONG y)
 {
     POINT point = {x, y};
@@ -346,29 +395,85 @@
     return point;
 }
 
-// The text step of one frame with the cursor at a point of the client area.
-std::string TextStepWithCursorAt(LONG x, LONG y)
-{
-    g_script.cursor = ScreenPointOfClient(x, y);
+// Draws one frame with the cursor at a point of the screen and returns its
+// text. The steps are the same wherever the cursor is, readable or not.
+TextDraw TextWithCursorAtScreen(POINT point)
+{
+    g_script.cursor = point;
     Steps().clear();
+    g_textDraws.clear();
     RenderFrame();
-    EXPECT_EQ(Steps().size(), 7u);
-    return Steps().size() > 4 ? Steps()[4] : std::string();
+    EXPECT_EQ(StepNames(), kFrameSteps);
+    EXPECT_EQ(g_textDraws.size(), 1u);
+    return g_textDraws.empty() ? TextDraw() : g_textDraws.back();
+}
+
+// The same with the cursor at a point in client coordinates.
+TextDraw TextWithCursorAt(LONG x, LONG y)
+{
+    return TextWithCursorAtScreen(ScreenPointOfClient(x, y));
+}
+
+TEST_F(Subsystems, FrameDrawsTheTextInItsBoxAtTheCursor)
+{
+    const struct {
+        const char* name;
+        LONG x;
+        LONG y;
+    } cases[] = {
+        {"inside", 30, 40},
+        {"first pixel", 0, 0},
+        {"last pixel", kClientWidth - 1, kClientHeight - 1},
+        // The cursor can leave the window while the timer goes on drawing:
+        // the box goes with it and is not held at the edge.
+        {"left of and above the client area", -20, -10},
+        {"right of and below the client area", kClientWidth + 20, kClientHeight + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTextAt(TextWithCursorAt(c.x, c.y), c.x, c.y);
+    }
+}
+
+TEST_F(Subsystems, TextIsPlacedInTheWindowWhereverItHasMoved)
+{
+    const POINT cursor = ScreenPointOfClient(200, 150);
+    ExpectTextAt(TextWithCursorAtScreen(cursor), 200, 150);
+
+    const POINT oldOrigin = ScreenPointOfClient(0, 0);
+    ASSERT_TRUE(SetWindowPos(g_mainWindow, nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const POINT origin = ScreenPointOfClient(0, 0);
+    ASSERT_NE(origin.x, oldOrigin.x);
+    ASSERT_NE(origin.y, oldOrigin.y);
+
+    // The cursor stayed where it was on the screen: in the window it moved.
+    ExpectTextAt(TextWithCursorAtScreen(cursor), cursor.x - origin.x, cursor.y - origin.y);
+    // Carried along with the window, it is at the same client point again.
+    ExpectTextAt(TextWithCursorAt(200, 150), 200, 150);
 }
 
 TEST_F(Subsystems, UnreadableCursorLeavesTheTextWhereItWas)
 {
-    const std::string atFirstPoint = TextStepWithCursorAt(30, 40);
-    const std::string atSecondPoint = TextStepWithCursorAt(300, 400);
+    const std::string atFirstPoint = Text(TextWithCursorAt(30, 40));
+    const std::string atSecondPoint = Text(TextWithCursorAt(300, 400));
     ASSERT_NE(atFirstPoint, atSecondPoint);
 
-    TextStepWithCursorAt(30, 40);
+    // However many frames it lasts, and wherever the cursor goes meanwhile.
+    TextWithCursorAt(30, 40);
     g_script.cursorReadable = false;
-    EXPECT_EQ(TextStepWithCursorAt(300, 400), atFirstPoint) << "the frame is still drawn, the text where it was";
+    const POINT unseenPoints[] = {{300, 400}, {0, 0}, {-20, -10}};
+    for (const POINT& point : unseenPoints) {
+        EXPECT_EQ(Text(TextWithCursorAt(point.x, point.y)), atFirstPoint)
+            << "the frame is still drawn, the text where it was; cursor at " << point.x << "," << point.y;
+    }
 
     // Once it can be read again, the text follows it.
     g_script.cursorReadable = true;
-    EXPECT_EQ(TextStepWithCursorAt(300, 400), atSecondPoint);
+    EXPECT_EQ(Text(TextWithCursorAt(300, 400)), atSecondPoint);
+
+    // Lost again, the text stays at the last point read, not at the first.
+    g_script.cursorReadable = false;
+    EXPECT_EQ(Text(TextWithCursorAt(30, 40)), atSecondPoint);
 }
 
 } // namespace
